The window tests for image sequences leave gaps in the rate dialog and the file-number timecode. If the dialog fails to appear, the helper that answers it keeps running after its test has ended, so one failure can disturb later tests. The cancel check runs only on the first frame, the amber timecode is not checked while stepping over the missing file, and setting a rate while a movie is open is not covered. Please make the dialog helper safe and the tests independent of each other's stored rate, and cover these cases, including sequences opened with a rate already stored.

The weakest part of these tests is answerRateDialog. It allocates a QTimer without a parent, polls the top-level widgets every 50 ms, and calls deleteLater on the timer only after it has found a visible SequenceRateDialog. If no dialog appears, nothing ends the timer. The lambda also holds the pointer seen, which refers to a local double in the test function.

Here is what happens if the first double-click opens nothing. seen stays at -1.0, QCOMPARE(seen, 0.0) fails and the test function returns, which ends the life of seen. The timer remains, still set to type 25.0 and accept. If a later test opens the dialog, the old timer can answer it before the new one does, and it then writes dialog->fps() into a stack slot that no longer belongs to it. A simple failure becomes a confusing one elsewhere.

The double-click already blocks until the dialog is answered, because the present test compares seen on the line right after QTest::mouseDClick. That means the whole exchange fits inside one call. I make it a member of Window, answerRate, which owns a QTimer on the stack, performs the double-click and returns the rate that the dialog showed, or -1.0 when none came up. Both the timer and the variable it writes end with the call, so nothing can dangle.

I consider keeping the free function and giving the timer a parent or a timeout. A parent such as the window would stop the timer when the window is destroyed, but the out-parameter would remain and every caller would still have to pair two statements in the right order. A timeout adds a number to tune. The local timer needs neither, and it makes the shown rate something a check can use directly.

That last point matters for the third answer in rateFromTheWindow. The test resets the rate with 0.0 and goes straight on to wait for 24 fps, without looking at what the dialog showed. With a return value the natural form is QCOMPARE(w.answerRate(0.0, true), 25.0), which also confirms that the cancelled 30.0 did not reach the dialog's next opening.

The cancel check has a blind spot as well. It runs while the sequence is on frame 0, and a fresh open also settles on frame 0, so the frame number could not tell an untouched sequence from one that was opened again. I step to frame 1 first, cancel, and expect frame 1 to be on screen still. Then I step back to frame 0 before resetting the rate, because the header does not promise which frame a reopened sequence shows, and I do not want to pin that down by accident.

The stored rate lives in settings that the test functions of the class share. Today rateFromTheWindow removes the rate itself at its end, but a failure halfway would leave 25 behind, and a test that expects 24 fps would then fail too. With more tests that store rates this becomes a real coupling. An init slot that calls SequenceRateDialog::store(0.0) puts every test function, and every data row, at the headers' rate first.

In the stepping loop, each step checks only the last line of the media facts. The timecode and its colour are compared once the loop is over, on frame 4. Frame 5 is the missing file 86405, and the timecode is most likely to go wrong exactly there, yet it is not examined there. For frame 5 the present loop compares just the text "file 86405". The new loop also expects "01:00:00:05" in the amber style. The frames in the loop run from 1 to 6, so a single digit after the last zero is enough for the expected text.

I also check the typed facts behind those labels. For the DPX folder the sequence starts at 86400, and with 12 frames its last number is 86411. 86405 has to be among the missing numbers, and timecodeFromHeader has to be false, since that flag is the reason for the amber colour. I use contains for the missing number rather than comparing the whole list, because the point is that this known gap is recorded. For the PNG folder, the End key already leads to "file 12", so the timecode there has to be "00:00:00:12" and the last number 12.

The movie case comes from what the window promises: a double-click on the media facts sets the rate of image sequences, and an open sequence opens again. I read this to mean that the dialog also comes up over a movie and that the movie is left alone. The new test opens the 25 fps movie, steps to frame 1 and answers 30. It expects 30 to be stored while the movie stays at 25 fps, on frame 1, with a white timecode. It then opens the DPX folder in the same window and expects 30 fps.

The expected timecode there follows from the file number. 86400 frames at 30 fps are 2880 seconds, or 48 minutes, so the label has to read "00:48:00:00". At 25 fps the same number gives 3456 seconds and "00:57:36:00", which the dialog test already expects. Neither rate involves drop-frame in the expected text, so the arithmetic is a plain division.

The second new test stores the rate before the window exists, so the dialog plays no part in it. It is data-driven, with the DPX and the PNG folder each at 25 and 30 fps. The two folders behave differently on purpose: 86400 moves to another time of day when the rate changes, while file 1 stays at "00:00:00:01" at both rates. Each row checks the first frame, then steps right to frame 5, which is the gap in the DPX folder and file 6 in the PNG folder.

I stay away from fractional rates such as 23.976. The number of decimals in the spin box and the way such a rate would count file numbers are decided in other code, and would still have to be checked before a test could state an exact text. I also leave out accepting an unchanged rate, because a reopening could finish on the same rate and frame, and the check would need more than these helpers offer.

The helpers stay small. show wraps the exposure wait that two tests now need, and sequence gives access to the optional facts in the state. The checks that exist today all remain, with the rate shown by the dialog now compared through the return value. The opening comment of the file gains the two new promises, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Image sequences in the window: the timecode counted from the file numbers shows amber,
 // the information area names the file of the frame on screen (the gap's number too), and
-// the rate set in the window's dialog opens the sequence again at that rate.
+// the rate set in the window's dialog opens the sequence again at that rate, leaves an open
+// movie alone and holds for the sequences opened later.
 
 #include "state/applicationstate.h"
 #include "state/playbackcontroller.h"
@@ -46,6 +47,13 @@
     }
     QString factsLastLine() const { return facts()->text().section(QLatin1Char('\n'), -1); }
     int64_t frame() const { return state()->currentFrameNumber(); }
+    const std::optional<SequenceFacts> &sequence() const { return state()->mediaInfo().sequence; }
+
+    bool show() const
+    {
+        window->show();
+        return QTest::qWaitForWindowExposed(window.get());
+    }
 
     template <typename Predicate>
     static bool waitFor(Predicate done)
@@ -69,26 +77,29 @@
         QTest::keyClick(window.get(), key);
         return settled(target, state()->mediaInfo().fps);
     }
+    // Double-clicks the media facts, types 'fps' into the rate dialog and accepts (or cancels).
+    // Returns the rate the dialog showed, -1 when none came up; the poll ends with the call.
+    double answerRate(double fps, bool accept) const
+    {
+        double shown = -1.0;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            for (QWidget *widget : QApplication::topLevelWidgets()) {
+                auto *dialog = qobject_cast<SequenceRateDialog *>(widget);
+                if (dialog && dialog->isVisible()) {
+                    poll.stop();
+                    shown = dialog->fps();
+                    dialog->rateBox()->setValue(fps);
+                    accept ? dialog->accept() : dialog->reject();
+                    return;
+                }
+            }
+        });
+        poll.start(50);
+        QTest::mouseDClick(facts(), Qt::LeftButton);
+        return shown;
+    }
 };
-
-// Once the rate dialog shows: types 'fps' and accepts (or cancels); 'seen' gets what it showed.
-void answerRateDialog(double fps, bool accept, double *seen)
-{
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, fps, accept, seen] {
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            auto *dialog = qobject_cast<SequenceRateDialog *>(widget);
-            if (dialog && dialog->isVisible()) {
-                *seen = dialog->fps();
-                dialog->rateBox()->setValue(fps);
-                accept ? dialog->accept() : dialog->reject();
-                poll->deleteLater();
-                return;
-            }
-        }
-    });
-    poll->start(50);
-}
 
 } // namespace
 
@@ -103,8 +114,13 @@
         QVERIFY(m_settings.isValid());
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_settings.path());
     }
+    // Each test starts at the headers' rate, whatever a failed one left stored.
+    void init() { SequenceRateDialog::store(0.0); }
     void amberTimecodeAndFileNumbers();
     void rateFromTheWindow();
+    void rateSetOverAMovie();
+    void storedRateAtOpen_data();
+    void storedRateAtOpen();
 
 private:
     QTemporaryDir m_settings;
@@ -119,13 +135,20 @@
     QCOMPARE(w.timecode()->styleSheet(), QLatin1String(UiController::amberStyle));
     QVERIFY(w.facts()->text().startsWith(QStringLiteral("320x180@24.00p")));
     QCOMPARE(w.factsLastLine(), QStringLiteral("file 86400"));
+    QVERIFY(w.sequence().has_value());
+    QCOMPARE(w.sequence()->first, int64_t(86400));
+    QCOMPARE(w.sequence()->last, int64_t(86411));
+    QVERIFY(w.sequence()->missing.contains(qint64(86405)));
+    QVERIFY(!w.sequence()->timecodeFromHeader);
     const QList<std::pair<Qt::Key, int64_t>> steps = {
         {Qt::Key_Right, 1}, {Qt::Key_Right, 2}, {Qt::Key_Right, 3}, {Qt::Key_Right, 4}, {Qt::Key_Right, 5},
         {Qt::Key_Right, 6}, {Qt::Key_Left, 5},  {Qt::Key_Left, 4},
     };
     for (const auto &[key, frame] : steps) {
         QVERIFY2(w.step(key, frame), qPrintable(QString::number(frame)));
-        // The gap keeps its number.
+        // The gap keeps its place in the count and its number.
+        QCOMPARE(w.timecode()->text(), QStringLiteral("01:00:00:0%1").arg(frame));
+        QCOMPARE(w.timecode()->styleSheet(), QLatin1String(UiController::amberStyle));
         QCOMPARE(w.factsLastLine(), QStringLiteral("file %1").arg(86400 + frame));
     }
     QCOMPARE(w.timecode()->text(), QStringLiteral("01:00:00:04"));
@@ -143,21 +166,20 @@
     QCOMPARE(w.factsLastLine(), QStringLiteral("file 1"));
     QVERIFY(w.step(Qt::Key_End, 11));
     QCOMPARE(w.factsLastLine(), QStringLiteral("file 12"));
+    QCOMPARE(w.timecode()->text(), QStringLiteral("00:00:00:12"));
+    QVERIFY(w.sequence().has_value());
+    QCOMPARE(w.sequence()->last, int64_t(12));
 }
 
 void TestSequencesWindow::rateFromTheWindow()
 {
     Window w;
-    w.window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
+    QVERIFY(w.show());
     const QString folder = testsupport::mediaPath(QStringLiteral("seq_dpx10"));
     QVERIFY(w.open(folder, 24.0));
 
     // A double-click on the media facts; 25 fps opens the sequence again at 25.
-    double seen = -1.0;
-    answerRateDialog(25.0, true, &seen);
-    QTest::mouseDClick(w.facts(), Qt::LeftButton);
-    QCOMPARE(seen, 0.0); // nothing set yet: the headers' rate
+    QCOMPARE(w.answerRate(25.0, true), 0.0); // nothing set yet: the headers' rate
     QVERIFY(w.settled(0, 25.0));
     QCOMPARE(SequenceRateDialog::stored(), 25.0);
     // 86400 at 25 fps, still counted from the number.
@@ -166,10 +188,11 @@
     QCOMPARE(w.state()->totalFrames(), int64_t(12));
     QCOMPARE(w.factsLastLine(), QStringLiteral("file 86400"));
 
-    // Cancel changes nothing; the next window reads the stored rate at its open.
-    answerRateDialog(30.0, false, &seen);
-    QTest::mouseDClick(w.facts(), Qt::LeftButton);
-    QCOMPARE(seen, 25.0);
+    // Cancel changes nothing, not even the frame on screen; the next window reads the stored
+    // rate at its open.
+    QVERIFY(w.step(Qt::Key_Right, 1));
+    QCOMPARE(w.answerRate(30.0, false), 25.0);
+    QCOMPARE(w.frame(), int64_t(1));
     QCOMPARE(SequenceRateDialog::stored(), 25.0);
     QCOMPARE(w.state()->mediaInfo().fps, 25.0);
     {
@@ -178,8 +201,8 @@
     }
 
     // Back to the headers' rate: the key goes, the sequence opens at 24 again.
-    answerRateDialog(0.0, true, &seen);
-    QTest::mouseDClick(w.facts(), Qt::LeftButton);
+    QVERIFY(w.step(Qt::Key_Left, 0));
+    QCOMPARE(w.answerRate(0.0, true), 25.0);
     QVERIFY(w.settled(0, 24.0));
     QCOMPARE(w.timecode()->text(), QStringLiteral("01:00:00:00"));
     QSettings stored(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Orvel"), QStringLiteral("Orvel"));
@@ -189,5 +212,58 @@
     QCOMPARE(dialog.rateBox()->text(), QStringLiteral("From the files (else 24 fps)"));
 }
 
+void TestSequencesWindow::rateSetOverAMovie()
+{
+    Window w;
+    QVERIFY(w.show());
+    QVERIFY(w.open(testsupport::mediaPath(QStringLiteral("h264_1080p25.mov")), 25.0));
+    QVERIFY(!w.sequence().has_value());
+    QVERIFY(w.step(Qt::Key_Right, 1));
+
+    // The rate is stored; the movie stays at its own, on the same frame.
+    QCOMPARE(w.answerRate(30.0, true), 0.0);
+    QCOMPARE(SequenceRateDialog::stored(), 30.0);
+    QCOMPARE(w.state()->mediaInfo().fps, 25.0);
+    QCOMPARE(w.frame(), int64_t(1));
+    QCOMPARE(w.timecode()->styleSheet(), QLatin1String(UiController::whiteStyle));
+
+    // The next sequence in the same window takes it.
+    QVERIFY(w.open(testsupport::mediaPath(QStringLiteral("seq_dpx10")), 30.0));
+    QCOMPARE(w.timecode()->text(), QStringLiteral("00:48:00:00"));
+}
+
+void TestSequencesWindow::storedRateAtOpen_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<double>("fps");
+    QTest::addColumn<int>("firstNumber");
+    QTest::addColumn<QString>("atFirst"); // the timecode of frame 0
+    QTest::addColumn<QString>("atFifth"); // and of frame 5, the gap of the DPX folder
+    QTest::newRow("dpx 25") << "seq_dpx10" << 25.0 << 86400 << "00:57:36:00" << "00:57:36:05";
+    QTest::newRow("dpx 30") << "seq_dpx10" << 30.0 << 86400 << "00:48:00:00" << "00:48:00:05";
+    QTest::newRow("png 25") << "seq_png" << 25.0 << 1 << "00:00:00:01" << "00:00:00:06";
+    QTest::newRow("png 30") << "seq_png" << 30.0 << 1 << "00:00:00:01" << "00:00:00:06";
+}
+
+void TestSequencesWindow::storedRateAtOpen()
+{
+    QFETCH(QString, folder);
+    QFETCH(double, fps);
+    QFETCH(int, firstNumber);
+    QFETCH(QString, atFirst);
+    QFETCH(QString, atFifth);
+
+    SequenceRateDialog::store(fps);
+    Window w;
+    QVERIFY(w.open(testsupport::mediaPath(folder), fps));
+    QCOMPARE(w.timecode()->text(), atFirst);
+    QCOMPARE(w.factsLastLine(), QStringLiteral("file %1").arg(firstNumber));
+    for (int frame = 1; frame <= 5; ++frame)
+        QVERIFY2(w.step(Qt::Key_Right, frame), qPrintable(QString::number(frame)));
+    QCOMPARE(w.timecode()->text(), atFifth);
+    QCOMPARE(w.timecode()->styleSheet(), QLatin1String(UiController::amberStyle));
+    QCOMPARE(w.factsLastLine(), QStringLiteral("file %1").arg(firstNumber + 5));
+}
+
 QTEST_MAIN(TestSequencesWindow)
 #include "tst_sequences_window.moc"
